On a disc where an audio track is followed by the data track of a later session, the audio track ends well before the data track starts, and the frames between belong to no track. An MSF position in that gap is accepted today, while the same place written in TMSF is refused as out of range. A seek can therefore come to rest outside any track. MSF positions in the gap should answer kOutOfRange too, for play's from and to as well as for seek. Track ends, data tracks and TMSF results must stay as they are.

readPosition handles its two time formats with different checks. In MSF it takes the offset as an absolute frame and compares it with two bounds only: the start of the first track and discEnd, which is the end of the last track. In TMSF it compares the offset with trackFrames for the track that the first field names. The MSF check therefore assumes that the tracks cover everything between those two bounds.

That assumption fails on an enhanced CD. The device's own description says that an audio track followed by a data track of a later session ends 11,400 frames before the data track, where its session's lead-out begins. trackEnd follows that rule, because it adds trackFrames to the track's start. The frames after that end and before the data track's start lie between the first start and discEnd, so MSF lets them through although no track contains them.

Take a disc whose audio track 2 starts at frame 10000 and whose data track 3 starts at frame 40000. Track 2 then plays for 18600 frames and ends at 28600. The MSF text "6:40:00" gives offset 30000, which is above the first start and below discEnd, so the present code stores 30000 and returns kOk. The same place in TMSF is "2:4:26:50", which is 20000 frames into track 2. Since 20000 is greater than 18600, that text returns kOutOfRange.

The disagreement matters to commands. Both play and seek read their positions through readPosition, and seek then asks trackAt which track the frame lies in. For frame 30000, trackAt answers 2, because it looks only at starts. A position resting there would probably be reported in TMSF as a time in track 2 that is longer than track 2 itself, and sending that text back would be refused.

I want MSF to follow the rule TMSF already applies: a position is good when a track holds it, from the track's start up to and including its end. For MSF the track to test is the one trackAt returns, and for TMSF it is the one named in the text. A small predicate, holds, can express the rule once, and two helpers, msfPlace and tmsfPlace, can work out the frame for each format and apply it. The formats then cannot drift apart on this rule.

The code suggests two other solutions. One is to move an MSF position in the gap back to the end of the audio track, but then readPosition would report success for a frame the text does not name, and the TMSF form would still be refused. The other is to make trackAt reject such frames, but its contract is to return the last track that starts at or before the frame, and play uses it to find the track of a starting frame. I keep its result and only state in a comment that it does not look at the track's end.

The inclusive end needs care. TMSF accepts an offset equal to trackFrames, so holds has to accept a frame equal to trackEnd. In the example, "6:21:25" is frame 28600 and stays valid, while "6:21:26" is frame 28601 and becomes kOutOfRange. At the other side of the gap, "8:53:24" is frame 39999 and is refused, while "8:53:25" is frame 40000, where trackAt moves on to track 3 and the position is accepted as before.

The outer bounds keep their meaning. Before the first start trackAt still answers 1, so holds has to compare with the start as well as the end, and such a frame stays out of range. From the last track's start onwards trackAt answers the last track, whose end is the value discEnd has today, so the upper limit does not move. Between two tracks with no gap, the earlier track's end is the later one's start, and every frame there has a track that holds it.

For TMSF the outcome is the same as today. The track number must still be checked before it is used as an index, so tmsfPlace does that first. It then adds the offset to the track's start and tests the sum against the end. This is the old comparison with the start added to both sides, and the offset is never negative at that point because readPosition has already returned kBadValue for times that run over.

One consequence for callers is intended. A play whose to is an MSF position in the gap now gets kOutOfRange, where readPosition used to supply a frame. That matches what the same play gets in TMSF, and a caller who wants the whole audio track can name its end or leave to out. The words "start" and "end" for seek do not pass through this check. It still has to be checked how trackFrames treats an audio track shorter than the 11,400-frame gap, but TMSF depends on the same value already.

Tests should use a table of contents with audio tracks followed by a data track that starts well over 11,400 frames after the last audio track does. They should pin the audio track's end as accepted, the next frame as kOutOfRange, the last frame before the data track as kOutOfRange and the data track's start as accepted, all in MSF. A TMSF position for the same gap should give the same code. An ordinary disc should be covered too, with its first start and last end accepted and the frames just outside them refused, to show that the outer limits have not moved.

@@ -2,7 +2,9 @@
  * Relates frame numbers to the tracks of a Toc and reads position text in MSF or TMSF form as an
  * absolute frame. Tracks are numbered from 1 and found at toc.tracks[track - 1]. readPosition
  * splits the text with fields, turns the minutes, seconds and frames into an offset with framesOf,
- * and then checks that offset against the whole disc or the named track.
+ * and then finds the frame with msfPlace or tmsfPlace. Both accept only a frame that a track holds:
+ * the gap between an audio track's end and the data track of a later session belongs to no track,
+ * so a position there is out of range in either form.
  */
 #include "platform/cdaudio/positions.h"
 
@@ -47,16 +49,44 @@
   return (minutes * 60 + seconds) * kFramesPerSecond + frames;
 }
 
+// Whether `frame` is a place in track `track`: from its start up to its end, the end included.
+bool holds(const Toc& toc, int track, int frame) {
+  return frame >= toc.tracks[track - 1].start && frame <= trackEnd(toc, track);
+}
+
+// The place `offset` frames from the start of the lead-in, or kOutOfRange when no track holds it.
+int msfPlace(const Toc& toc, int offset, int* frame) {
+  // The offset is already absolute. Data tracks count too, and the last track's end is the disc's;
+  // before track 1's start trackAt answers 1, which does not hold the frame.
+  if (!holds(toc, trackAt(toc, offset), offset)) return kOutOfRange;
+  *frame = offset;
+  return kOk;
+}
+
+// The place `offset` frames into track `track`, or kOutOfRange when the disc has no such track or
+// the track ends earlier.
+int tmsfPlace(const Toc& toc, int track, int offset, int* frame) {
+  if (track < 1 || track > int(toc.tracks.size())) return kOutOfRange;
+  // The offset may equal trackFrames, naming the track's end: "2:0:1:0" is 75 frames into track 2.
+  const int place = toc.tracks[track - 1].start + offset;
+  if (!holds(toc, track, place)) return kOutOfRange;
+  *frame = place;
+  return kOk;
+}
+
 }  // namespace
 
 int trackEnd(const Toc& toc, int track) {
+  // The next track may start later than this: an audio track ahead of a later session's data track
+  // ends where its own session does.
   return toc.tracks[track - 1].start + trackFrames(toc, track);
 }
 
 int trackAt(const Toc& toc, int frame) {
   int track = 1;
   // tracks[track] is the entry of the track after `track`, so the scan stops at the last track
-  // starting at or before `frame`.
+  // starting at or before `frame`. Ends are not looked at: a frame in the gap ahead of a later
+  // session's data track still counts to the audio track before the gap.
   while (track < int(toc.tracks.size()) && toc.tracks[track].start <= frame)
     ++track;
   return track;
@@ -92,20 +122,8 @@
   if (values.empty()) return kBadValue;
   const int offset = framesOf(values, tmsf ? 1 : 0);
   if (offset < 0) return kBadValue;
-  const int discEnd = trackEnd(toc, int(toc.tracks.size()));
-  if (!tmsf) {
-    // In MSF the offset is already absolute and may lie anywhere from track 1's start to the
-    // disc's end, data tracks included.
-    if (offset < toc.tracks.front().start || offset > discEnd) return kOutOfRange;
-    *frame = offset;
-    return kOk;
-  }
-  const int track = values[0];
-  // The first TMSF field is the track. The offset may equal trackFrames, naming the track's end:
-  // "2:0:1:0" is 75 frames into track 2.
-  if (track < 1 || track > int(toc.tracks.size()) || offset > trackFrames(toc, track)) return kOutOfRange;
-  *frame = toc.tracks[track - 1].start + offset;
-  return kOk;
+  // The first TMSF field is the track, and the offset counts from its start.
+  return tmsf ? tmsfPlace(toc, values[0], offset, frame) : msfPlace(toc, offset, frame);
 }
 
 }  // namespace cdaudio
